Let the debug tuning of the card rectangles be switched while the program runs. Today a debug flag changed through SetDebug has no effect by itself if the tuning values stay the same, and clearing the last flag leaves the hand-tuned rectangles on the card. Setting or clearing a flag should show at the next Update, and a submesh whose flag is cleared should return to its regular rectangle. Tuning should also leave the card's back alone: at present a gold card turns to the normal back as soon as a tuning value moves, which makes comparisons misleading.

Update is the part that makes tuning live, and at present it watches the four tuning values and nothing else. It returns at once when debug_.Any() is false, and returns again when each value is approximately equal to its prevOffset counterpart. Which flags are set never enters the second check. SetDebug only stores the flags and the values, so a changed flag has to wait for some other remap before it shows.

That leaves two gaps in the flags. Suppose cardRank is set and Update has remapped with some tuning rectangle, and then cardFront is set as well with the same four values. All four Approximately calls return true, so Update returns and the front keeps its regular rectangle. Clearing is worse: once the last flag is gone, the first return is taken on every frame, and the tuned submesh keeps the tuned rectangle.

The third gap is the back. When a value moves, Update calls SetUVOffsetNormal, whichever back the card is showing. Take a gold card with cardRank set, and move offsetX from 0.5 to 0.6. A back vertex whose captured coordinate is (0, 0) should stay at (1.736, 1.075), the gold offset from CardData. Under the present lines it moves to (1.5, 1.075), the normal offset, although only the rank was being tuned. Awake makes the same call, so a setter given its gold back before it is first active loses it there too when a flag is set.

For the back, CurrentBack already records which one was last asked for. A small file-local function can read it and call SetUVOffsetGold or SetUVOffsetNormal accordingly, and both Awake and Update can use it. It needs only public members, so it can live in an unnamed namespace and the class declaration stays as it is. Initialize is a different matter: setting a card up afresh with the normal back is its present meaning, and I leave that alone.

For the flags, the obvious approach is to remember the previous DebugFlags, but that needs a new member. The setter already holds enough to work it out. appliedRectangles_ has the rectangle last written for each submesh, and the prevOffset fields can hold the tuning values used at that time. A submesh is out of date when its flag is set and it does not hold those values, or when its flag is clear and it does. Comparing these two facts for each applied submesh catches switching in both directions with one condition.

This only works if the prevOffset fields describe the rectangles that are really in place. At present only Update writes them, so a remap through Awake or SetUVOffsetGold can apply tuning values that the fields know nothing about. I therefore record them in SetUVOffset, right after the rectangles are chosen and before the check that skips unchanged work, since even a skipped call confirms what is in place. With no flag set I record four zeros, so a setter that was never tuned has nothing that matches its regular rectangles. As a result, the distance a value has moved is measured from the last remap made by any route, and no longer from the last one made by Update.

Clearing a flag then goes as follows. A gold card has cardBack set with scale (0.3, 0.5) and offset (1.2, 1.0), so its back vertex with captured coordinate (0, 0) sits at (1.2, 1.0). The flag is cleared. Today Update returns and the vertex stays there. With the new condition, the back's applied rectangle equals the recorded one while its flag is false, so the setter remaps with the gold back and the vertex lands at (1.736, 1.075). The recorded values become zero, and the next Update finds nothing to do.

I considered having Update simply call the remap every frame and rely on the skip check in SetUVOffset. That would be shorter, but it would drop the tolerance that Approximately gives, and it would rewrite the mesh whenever something else changed its version during tuning. I keep the tolerance for the values and use exact comparison for the flags, because the recorded values and the applied rectangle are copies of the same numbers. The comparison that SetUVOffset already makes in a lambda is the same one, so it moves into a shared function.

There are a few edge cases. An unflagged submesh whose regular rectangle happens to equal the tuning one looks out of date each frame, but the remap it triggers is stopped by the skip check as long as the mesh is untouched. A tuning rectangle of four zeros works as well, because the flag comparison does not depend on the values having moved. Before any remap, appliedSubmeshes_ is -1, so the loop does not run. A flagged setter without a mesh does ask for a remap on each Update, but SetUVOffset returns early there, so the cost is small.

A test should pin down four things: setting a second flag with unchanged values, clearing one flag of two, clearing the last flag, and moving a value on a gold card while CurrentBack stays Gold. It is also worth checking that the mesh version stays put over further Update calls once the change has been applied. The comment at the top of the file says that Update watches the tuned values, so it should now mention the flags too.

@@ -4,8 +4,9 @@
  * subclass prepare its mesh, captures the untouched coordinates and then applies the normal back;
  * that order matters, because each remap starts from the captured originals. The subclasses supply
  * the mesh and renderer, while the base class computes the rectangles and skips work whose result
- * is already in place. Debug flags replace chosen rectangles with hand-tuned values that Update
- * watches.
+ * is already in place. Debug flags replace chosen rectangles with hand-tuned values. Update watches
+ * both the flags and the values, so tuning can be switched while the program runs; it leaves the
+ * choice of back alone.
  */
 #include "table/card_atlas_setter.h"
 
@@ -16,6 +17,24 @@
 #include "platform/engine/object_template.h"
 
 namespace hearts {
+
+namespace {
+
+bool SameRectangle(const UVData& a, const UVData& b) {
+    return a.offsetScaleX == b.offsetScaleX && a.offsetScaleY == b.offsetScaleY &&
+           a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// Remaps for the tuning aid, with the back the card already shows.
+void RemapKeepingBack(CardAtlasSetter& setter) {
+    if (setter.CurrentBack() == CardAtlasSetter::Back::Gold) {
+        setter.SetUVOffsetGold();
+    } else {
+        setter.SetUVOffsetNormal();
+    }
+}
+
+}  // namespace
 
 void CardAtlasSetter::Initialize(std::shared_ptr<const CardData> cardData) {
     cardData_ = std::move(cardData);
@@ -101,16 +120,20 @@
     for (int k = 0; k < submeshes; ++k) {
         rectangles[static_cast<std::size_t>(k)] = RectangleFor(k, back);
     }
+    // The tuning values behind these rectangles, for Update to compare with; all zero while no
+    // flag is set.
+    const UVData used = debug_.Any() ? tuning_ : UVData{0.0f, 0.0f, 0.0f, 0.0f};
+    prevOffsetScaleX_ = used.offsetScaleX;
+    prevOffsetScaleY_ = used.offsetScaleY;
+    prevOffsetX_ = used.offsetX;
+    prevOffsetY_ = used.offsetY;
     // A card's look is set again at every game and at each change of colour;
     // a mesh nobody touched since this setter last wrote it would come out
     // the same, coordinates and normals alike.
-    const auto same = [](const UVData& a, const UVData& b) {
-        return a.offsetScaleX == b.offsetScaleX && a.offsetScaleY == b.offsetScaleY &&
-               a.offsetX == b.offsetX && a.offsetY == b.offsetY;
-    };
     if (appliedMesh_ == mesh && appliedVersion_ == mesh->Version() &&
         appliedCapture_ == captureCount_ && appliedSubmeshes_ == submeshes &&
-        std::equal(rectangles.begin(), rectangles.end(), appliedRectangles_.begin(), same)) {
+        std::equal(rectangles.begin(), rectangles.end(), appliedRectangles_.begin(),
+                   SameRectangle)) {
         return;
     }
     std::vector<glm::vec2> working;
@@ -223,25 +246,29 @@
     }
     PrepareMesh();
     CaptureOriginalUVs();
-    SetUVOffsetNormal();
+    RemapKeepingBack(*this);
 }
 
 void CardAtlasSetter::Update(float) {
-    if (!debug_.Any()) {
-        return;
-    }
-    // Remaps only when a tuning value has moved noticeably since the last remap made here.
-    if (platform::Approximately(tuning_.offsetScaleX, prevOffsetScaleX_) &&
-        platform::Approximately(tuning_.offsetScaleY, prevOffsetScaleY_) &&
-        platform::Approximately(tuning_.offsetX, prevOffsetX_) &&
-        platform::Approximately(tuning_.offsetY, prevOffsetY_)) {
-        return;
-    }
-    SetUVOffsetNormal();
-    prevOffsetScaleX_ = tuning_.offsetScaleX;
-    prevOffsetScaleY_ = tuning_.offsetScaleY;
-    prevOffsetX_ = tuning_.offsetX;
-    prevOffsetY_ = tuning_.offsetY;
+    const UVData previous{prevOffsetScaleX_, prevOffsetScaleY_, prevOffsetX_, prevOffsetY_};
+    // While a flag is set, a tuning value that has moved noticeably since the last remap counts.
+    bool stale = debug_.Any() &&
+                 !(platform::Approximately(tuning_.offsetScaleX, previous.offsetScaleX) &&
+                   platform::Approximately(tuning_.offsetScaleY, previous.offsetScaleY) &&
+                   platform::Approximately(tuning_.offsetX, previous.offsetX) &&
+                   platform::Approximately(tuning_.offsetY, previous.offsetY));
+    // So does a switched flag: its submesh lacks the tuning values although the flag is set, or
+    // still holds them although it is not. The flags stand in submesh order.
+    const std::array<bool, CardSubmeshCount> flags{debug_.cardFront, debug_.cardBack,
+                                                   debug_.cardSuitSmall, debug_.cardSuitLarge,
+                                                   debug_.cardRank};
+    for (int k = 0; !stale && k < appliedSubmeshes_; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        stale = flags[index] != SameRectangle(appliedRectangles_[index], previous);
+    }
+    if (stale) {
+        RemapKeepingBack(*this);
+    }
 }
 
 platform::Mesh* MeshRendererAtlasSetter::EditedMesh() {
